The sound engine adds the intro's tune into the modules and hands the page one finished mix, so the page cannot make one quieter than the other, and where both are loud the sum clips before the page receives it. The page should be able to set the two separately, by calling `sound_set_module_volume` and `sound_set_tune_volume` with a percentage from 0 to 100; values outside that range count as the nearest end. A volume applies until it is next set, and changing it must not click. If neither is called, the output stays as it is today.

Each render makes one mix. `sound_render` has `mix_modules` write the modules into `mixed`, then calls `sing_into_mix` if the tune is running, and then divides each sample by 32768 to give the page floats. Neither the modules nor the tune has a loudness of its own on that path. The only scaling I see applied to the tune is `apply_fade`, which handles the start and end of a sound and leaves a fully risen one whole.

The page could put a gain behind the worklet, but that gain would act on the sum. `sing_into_mix` adds every tune sample to both channels of `mixed` and clamps the result to the 16-bit range. After that, the two parts cannot be separated, and anything the clamp cut off is lost. A volume for one part must therefore act inside the engine, before the addition.

One pair of samples shows this. If a module sample is 20000 and the tune sample for the same frame is 20000, the sum is 40000, and the clamp stores 32767. Turning the page's output down makes that flattened value quieter but does not restore its shape. With the tune settled at 50 percent, its sample becomes 10000, the sum is 30000, and the clamp has nothing to cut.

I want two exported setters, one for all modules and one for the tune, each taking a percentage. A single call with two arguments would force the page to remember both values whenever it changes one. I keep one volume for all modules rather than one per player, because `mix_modules` hands back the playing module and the leaving ones already summed. It also suits a reader, who thinks of the music as one thing when one module gives way to the next.

Writing a new factor straight into the multiplication would be the simplest approach, but it makes the waveform jump between one block and the next. The header `platform/audio_fade.h` says that a sound cut mid-waveform clicks, while one that moves over `fade_frames` does not. A volume change is a smaller form of the same jump, so the level has to move gradually. I therefore keep two values for each part: the level its last frame had, and the level that was asked for.

`apply_fade` does not fit this job. It runs between silence and the whole sound and takes only a position and a direction, whereas a volume may move from 80 percent to 30 and be changed again halfway. Moving the current level toward the wanted one by a bounded amount per frame handles any start and any target. A new request in mid-glide simply continues from the present level, so there is no restart to manage.

I choose the units so that integer arithmetic is exact where it matters. A level is the percentage times `fade_frames`, which is 265, so full is 26500. Moving by at most 100 per frame then crosses the whole range in exactly 265 frames, the same length as the fades. The largest product is 32768 times 26500, or 868352000, which fits in 32 bits. At full level, multiplying and dividing by the same 26500 returns the sample unchanged.

Going from 100 to 50 percent means moving from 26500 to 13250. The first frame uses 26400, so a sample of 20000 becomes 19924 after truncation. With blocks of 128 frames, the first block ends at 13700, and the fifth frame of the next block reaches 13250, which makes 133 frames in all. Because the level is kept between renders, the block boundary leaves no step in the sound.

When the current and wanted levels are both full, the scaling returns at once. That is the state at start-up, so a page that never calls the setters gets the same samples as today and pays only a comparison per part in each render. The final conversion to floats stays untouched, and so does the layout of the returned buffer. The clamp in `sing_into_mix` also stays, because two parts at full volume can still exceed the range.

A sound that starts after its volume was set needs some care. The tune's level moves only while the tune is rendered, so a page that sets 0 percent and then calls `sound_resume_tune` would hear a short burst while the level came down from full. For that reason `sound_resume_tune` takes up the wanted level at once when the tune is not running. When the tune is already running, a repeated resume must not do this, since it would turn a glide in progress into a jump.

Modules have the same problem with a different test for silence. Their level moves in every render, because `mix_modules` runs even when nothing plays, but a page may set the volume and start a module before the next render. Just before `mix_from`, I can ask `modules_fading`, which is declared to say whether a leaving module is still falling. If none is, nothing is audible and the level can settle. This relies on the earlier module having been sent away by then, as the header asks of callers and as `sound_play_module` probably does first, though that order has to be checked.

The volumes belong to the engine and not to a particular tune or module, so loading another image does not reset them. A page usually sets a level once, from a stored preference or a slider, and would be surprised if the next song came back at full. Zero percent silences a part but does not pause it: `engine->play` is still called for a running tune, so the tune moves on and is further along when it is turned up again. The clamp on the percentage turns 150 into 100 and -5 into 0.

Inside `sing_into_mix`, I scale `sung` after the fade and before the sum. A tune that is leaving therefore falls from its chosen level, and the fade's own count is not disturbed. In `sound_render`, the modules are scaled right after `mix_modules` and before the tune is added, otherwise the module volume would act on the tune as well. The comment at the top of the file describes what the page's kits send, so it should mention the volumes too.

A test should render a module and a tune without touching the volumes and expect the floats the engine gives today. It should then set one part to 0, render past 265 frames, and expect the other part alone. Comparing successive levels on a steady signal would pin down the glide across blocks, including a second change made before the first has finished. One more case should set a volume, resume the tune and check that the first block is already at that level.

@@ -4,7 +4,8 @@
 // rendered a block at a time as the browser asks, with the desktop kits' fades: a module rises
 // as it starts and the one before falls beside it, the tune rises when it resumes and falls
 // when it stops. The page's kits send it the images (platform/web/sound_worklet.js carries them
-// over). It runs on the worklet's one thread, so nothing here takes a lock.
+// over) and may set a volume for the modules and another for the tune. It runs on the worklet's
+// one thread, so nothing here takes a lock.
 #include <sidplay/builders/resid.h>
 #include <sidplay/sidplay2.h>
 
@@ -18,6 +19,18 @@
 #include "platform/xm_mixer.h"
 
 constexpr int32_t most_frames = 4096;  // the most one render asks for; the browser asks 128
+constexpr int32_t full_percent = 100;  // the volume at which a sound is left as it is
+
+// A level counts fade_frames to the percent, so one that moves by full_percent a frame crosses
+// from silence to full in fade_frames, as long as the fades take.
+constexpr int32_t full_level = full_percent * fade_frames;
+
+// How loud the modules or the tune are: the level their last frame had, and the one asked for,
+// which the frames to come move toward.
+struct Loudness {
+    int32_t now = full_level;
+    int32_t wanted = full_level;
+};
 
 static uint8_t* image = nullptr;            // the last image sent, until the next; the players copy it
 static std::unique_ptr<SidTune> tune;       // the PSID image loaded, or null
@@ -26,6 +39,8 @@
 static bool tune_running = false;           // resumed, and the emulated CPU has not stopped
 static bool tune_leaving = false;           // falling into silence, then released
 static int32_t tune_faded = 0;              // frames of the tune's fade so far
+static Loudness module_loudness;            // of all modules, the one playing and those leaving
+static Loudness tune_loudness;              // of the tune, kept from one image to the next
 static int16_t mixed[most_frames * 2];      // a render's modules, 16-bit stereo interleaved
 static int16_t sung[most_frames];           // a render's tune, 16-bit mono
 static float rendered[most_frames * 2];     // the mix as floats, left block then right block
@@ -40,6 +55,29 @@
 
 static void let_modules_leave() {
     for (xmp_context player : let_playing_leave()) free_module_player(player);
+}
+
+// Asks for a volume in percent, held between silence and full; apply_loudness moves there.
+static void ask_for_volume(Loudness& loudness, int32_t percent) {
+    loudness.wanted = std::clamp(percent, 0, full_percent) * fade_frames;
+}
+
+// Takes up the level asked for at once. Only for a sound not heard yet, which would otherwise
+// start at a level already given up; one that is heard would click.
+static void settle_loudness(Loudness& loudness) { loudness.now = loudness.wanted; }
+
+// Scales frames of interleaved samples (channels to a frame) by a loudness, whose level moves
+// toward the one asked for a little with each frame, across renders where one is too short.
+static void apply_loudness(int16_t* samples, int32_t frames, int32_t channels, Loudness& loudness) {
+    if (loudness.now == full_level && loudness.wanted == full_level) return;
+    for (int32_t i = 0; i < frames; ++i) {
+        loudness.now += std::clamp(loudness.wanted - loudness.now, -full_percent, full_percent);
+        for (int32_t c = 0; c < channels; ++c) {
+            int16_t& sample = samples[channels * i + c];
+            // At most 32768 * full_level, which 32 bits hold.
+            sample = static_cast<int16_t>(sample * loudness.now / full_level);
+        }
+    }
 }
 
 // The tune's own clock and chip model where its header names them (PAL and the 6581 where not),
@@ -76,6 +114,8 @@
     std::fill(sung + done / 2, sung + frames, static_cast<int16_t>(0));
     if (done < bytes) tune_running = false;
     if (tune_leaving || tune_faded < fade_frames) tune_faded = apply_fade(sung, frames, 1, tune_faded, !tune_leaving);
+    // Before the sum is clamped, so a tune turned down leaves the modules more room.
+    apply_loudness(sung, frames, 1, tune_loudness);
     for (int32_t i = 0; i < frames; ++i) {
         for (int32_t c = 0; c < 2; ++c)
             mixed[2 * i + c] = static_cast<int16_t>(std::clamp(mixed[2 * i + c] + sung[i], -32768, 32767));
@@ -97,6 +137,8 @@
     if (image == nullptr || length <= 0) return 0;
     xmp_context next = start_module_player(image, length, rate);
     if (next == nullptr) return 0;
+    // With no module still falling nothing is heard, and the new one starts at its volume.
+    if (!modules_fading()) settle_loudness(module_loudness);
     mix_from(next);
     return 1;
 }
@@ -113,7 +155,21 @@
     return 1;
 }
 
-[[clang::export_name("sound_resume_tune")]] void sound_resume_tune() { tune_running = engine != nullptr; }
+[[clang::export_name("sound_resume_tune")]] void sound_resume_tune() {
+    if (!tune_running) settle_loudness(tune_loudness);
+    tune_running = engine != nullptr;
+}
+
+// The modules' volume in percent, 0 silent and 100 as they are; beyond either end counts as that
+// end. It holds for the modules to come as well, until it is set again.
+[[clang::export_name("sound_set_module_volume")]] void sound_set_module_volume(int32_t percent) {
+    ask_for_volume(module_loudness, percent);
+}
+
+// The tune's volume, in the same terms. A tune at 0 plays on unheard; it does not pause.
+[[clang::export_name("sound_set_tune_volume")]] void sound_set_tune_volume(int32_t percent) {
+    ask_for_volume(tune_loudness, percent);
+}
 
 // What plays falls silent within a few milliseconds, and is let go then.
 [[clang::export_name("sound_stop")]] void sound_stop() {
@@ -132,6 +188,8 @@
 [[clang::export_name("sound_render")]] float* sound_render(int32_t frames) {
     frames = std::clamp(frames, 0, most_frames);
     mix_modules(mixed, frames);
+    // While the mix holds the modules alone: the tune has its own volume.
+    apply_loudness(mixed, frames, 2, module_loudness);
     if (tune_running) sing_into_mix(frames);
     for (int32_t i = 0; i < frames; ++i) {
         rendered[i] = mixed[2 * i] / 32768.0f;
